While the radio plays, the state JSON reports whatever station number the snapshot holds, even 0, its default, or another number outside stations 1 to 3. Readers then see a station that does not exist. Report such a station as null, and still report the radio as playing.

The media object writes s.station whenever s.media is CoreState::Media::Radio, and null otherwise. That check stops a leftover number from showing during music or silence, but it trusts the number completely once the radio plays. CoreState documents the station as 1..3 for radio and defaults it to 0, so a snapshot that says Radio without a usable station is representable. The JSON then names station 0 as if it were real. The same text goes out through the D-Bus StateChanged signal and the web state replies, so a reader of either gets the wrong number.

I want null here because the station key already uses it for "no station to name", so readers meet no new kind of value. Clamping to 1 or 3 would invent a station that nobody chose. Changing playing to "none" would be wrong too, because the snapshot does say that the radio plays and only the number is unusable. I put the decision in a small helper beside timeOrNull, which already turns an unusable value into null. Both conditions then sit together, and the media object stays short.

With Media::Radio and station 0, the present lines give playing "radio" and station 0; the new ones give playing "radio" and station null. With Media::Radio and station 2, both give station 2. Music with a leftover station 2 gives null before and after. The range is inclusive, so 1 and 3 are still written as numbers, while 4 and negative values become null. The key itself is always present, and the comment above the media object has to mention the second reason for null.

A test should build a CoreState directly and pass it to toJson: radio with 0 and 4 expecting null while playing stays "radio", radio with 1 and 3 expecting those numbers, and music with a station set expecting null. I don't expect a running core to produce an invalid station in normal use, so a hand-made snapshot is probably the simplest way to cover this.

@@ -20,6 +20,18 @@
 // instead of text.
 QJsonValue timeOrNull(QTime t) {
     return t.isValid() ? QJsonValue(clockText(t)) : QJsonValue(QJsonValue::Null);
+}
+
+// The radio stations there are, both ends included.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 3;
+
+// The station while the radio plays; null with music or nothing, and for a number that is no
+// station, such as the 0 of a snapshot whose station was never set.
+QJsonValue stationOrNull(const CoreState& s) {
+    const bool known = s.media == CoreState::Media::Radio && s.station >= kFirstStation &&
+                       s.station <= kLastStation;
+    return known ? QJsonValue(s.station) : QJsonValue(QJsonValue::Null);
 }
 
 // The NotInUse case only breaks so that the single return after the switch also covers any value
@@ -135,11 +147,11 @@
         {QStringLiteral("shutdown"), timeOrNull(s.shutdownAt)}};
     o[QStringLiteral("relay")] = s.relayOn ? QStringLiteral("on") : QStringLiteral("off");
     // The station is written only while the radio plays; with music or nothing it is null, so a
-    // leftover station number is never shown.
-    o[QStringLiteral("media")] = QJsonObject{
-        {QStringLiteral("playing"), mediaName(s.media)},
-        {QStringLiteral("station"),
-         s.media == CoreState::Media::Radio ? QJsonValue(s.station) : QJsonValue::Null}};
+    // leftover station number is never shown. A number that is no station is null as well, while
+    // "playing" still says "radio".
+    o[QStringLiteral("media")] =
+        QJsonObject{{QStringLiteral("playing"), mediaName(s.media)},
+                    {QStringLiteral("station"), stationOrNull(s)}};
     if (s.selfTest)
         o[QStringLiteral("selfTest")] =
             QJsonObject{{QStringLiteral("at"), s.selfTest->at.toString(Qt::ISODate)},
